The tests for ExternalProcess mostly cover ordinary input, and several awkward cases that its interface promises to handle go unchecked. We want tests for folder names that end in a backslash, quotes inside a word, programs that exist but cannot be run, time-outs of 0 and -1, a second run of the same object, cancelling at the first ask, the exit code after a child is left running, the working folder after it is reset, and odd arguments reaching a real child. Callers depend on these results, so a regression should fail here. Existing checks stay.

The interface of ExternalProcess promises more than these tests hold it to. It states what a time-out of 0 or -1 means, when exitCode gives -1, that Execute may be called again, and that arguments other than the program reach the child as they stand. The present cases prove the common path of each feature and mostly stop there, so a change in one of these corners could pass unnoticed.

I start with quoting. The present rows include C:\media\clip.mov, which has no blank and stays as it is, but no row has a backslash directly before the closing quote. That is the interesting position, because the usual Windows rules treat a backslash before a quote as an escape, and the rule here does not. For C:\my clips\ the present rows say nothing, while the new row expects the same text in one pair of double quotes with the final backslash single.

I also want rows for arguments made only of special characters. One double quote becomes four, two become six, and a single blank becomes a quoted blank. A text with a semicolon, a caret and a percent sign belongs beside them, since the contract lists the characters that cause quoting and none of these three is on that list. That row catches somebody widening the set by habit.

Splitting needs the matching cases. The present checks near the end cover an unclosed quote and an empty pair of quotes, and in both the quote opens at the start of an argument. With a"b c"d the quoted stretch lies inside a word, and the documented rule gives the single argument ab cd. A doubled quote within a longer stretch, and a line holding only blanks and tabs, which stands for no arguments, complete the set.

The folder name with the trailing backslash also deserves a round trip with a second argument behind it. If the splitter took the backslash as an escape, the quoted stretch would run on and swallow the next argument. Checking the quoted text alone would not show that, so I build the command line with addArg, check it exactly, and split it back into C:\my clips\ and next.

In the exit code table the rows are 0, 3 and a death by signal 9. Only one signal is tried, so code that special-cased SIGKILL would satisfy it. I add exit 255, the largest code a child can exit with, and a shell that ends itself with SIGTERM, which has to give 128 + 15 = 143. The comment speaks of the last case alone, so it has to explain both signal rows.

For programs that cannot start, the check just before the silent process counts log lines for a missing file, with error 2. A file without execute permission and a folder are different failures, because the path exists. Both should give kProcessFailed, an exit code of -1 and one start failure in the log. I leave the error number open there: the existing comment notes that 2 means the same in Windows codes and errno, and a permission error has no such shared number.

A bare name found nowhere in PATH is a third way to fail to start, and it probably takes a different lookup from a name with a path. I check its result, its exit code and its log line under a process name of its own, so that its line cannot be confused with the others.

A process left running has no exit code, and the contract gives -1 for it. The time-out test checks the elapsed time and the log line and then that the child is alive, but near those lines it does not look at exitCode. The non-blocking test does not either. One expectation in each closes that, and it matters because a caller could mistake a 0 there for success.

The last polled case uses an interval of 5000 ms with a child that exits at once, so the callback is asked 0 times. At the other end, a callback that cancels at ask 1 should be asked once and never hear StillRunning. I give that wait a time-out of -1, so only the callback can end it. The new checks expect kProcessCancelled, 1 ask, 0 reports and exit code -1.

The remaining polled case is a child that ends after some polls have already happened. Using only sleeps would make the number of polls depend on the load of the machine. Instead the child waits for a file that the callback creates in StillRunning, so it cannot end before the first report. The exact number of polls stays open; I require at least one report, as many reports as asks, and the child's own code 7.

Waiting without polling needs the no-limit values too. A child that sleeps one second and exits with 5 distinguishes a real wait from a time-out that fires at once: the correct result is kProcessFailed with exit code 5, not kProcessTimedOut. For repeated runs, a command that leaves a marker file fails with 3 the first time and succeeds with 0 the second time, which shows that the second run reports its own outcome rather than the first one's.

The working folder test ends once the child has printed the folder it was given. An empty name stands for this process's current folder, so I reset the same object and compare the child's output with fs::current_path(). Reusing the object also shows that the earlier folder does not stick. The new block keeps the narrow StdoutToFile scope, so that standard output is back in place before the comparison.

Finally, the string checks cannot show what a child actually receives. I let a shell print each of its arguments in brackets, one per line, and compare the whole output. The list has share paths, the folder with its trailing backslash, quotes, a literal $HOME and an asterisk, and a name with a byte that is not UTF-8, because wide text here carries such bytes as escapes that become bytes again at the system boundary. All of this rests on documented behaviour, so it should hold with the program as it is.

@@ -131,6 +131,11 @@
         {L"<in>", L"\"<in>\""},
         {L"tab\there", L"\"tab\there\""},
         {L"C:\\media\\clip.mov", L"C:\\media\\clip.mov"},
+        {L"C:\\my clips\\", L"\"C:\\my clips\\\""},
+        {L"\"", L"\"\"\"\""},
+        {L"\"\"", L"\"\"\"\"\"\""},
+        {L" ", L"\" \""},
+        {L"a;b^c%d", L"a;b^c%d"},
     };
     for (const auto& c : cases) EXPECT_EQ(ExternalProcess::quoteArg(c.argument), c.quoted);
 }
@@ -159,6 +164,18 @@
     // still counts as an argument, an empty one.
     EXPECT_EQ(SplitCommandLine(L"  a\t\"unclosed b"), (std::vector<std::wstring>{L"a", L"unclosed b"}));
     EXPECT_EQ(SplitCommandLine(L"a \"\" b"), (std::vector<std::wstring>{L"a", L"", L"b"}));
+    // A quoted stretch may lie inside a word, and two quotes within it stand for one.
+    EXPECT_EQ(SplitCommandLine(L"a\"b c\"d"), (std::vector<std::wstring>{L"ab cd"}));
+    EXPECT_EQ(SplitCommandLine(L"\"a \"\"b\"\" c\" d"), (std::vector<std::wstring>{L"a \"b\" c", L"d"}));
+    EXPECT_TRUE(SplitCommandLine(L" \t ").empty()) << "separators alone are no argument";
+
+    // A backslash does not escape the quote after it, so a folder name that ends in one does not
+    // swallow the next argument.
+    ExternalProcess folder(L"args", 0, L"");
+    folder.addArg(L"C:\\my clips\\");
+    folder.addArg(L"next");
+    EXPECT_EQ(folder.commandLine(), L"\"C:\\my clips\\\" next");
+    EXPECT_EQ(SplitCommandLine(folder.commandLine()), (std::vector<std::wstring>{L"C:\\my clips\\", L"next"}));
 }
 
 TEST(ExternalProcessRun, ExitCodesGiveTheirResults) {
@@ -170,10 +187,12 @@
     } cases[] = {
         {"exit 0", 0, 0, "Process \"step\" completed successfully"},
         {"exit 3", kProcessFailed, 3, "Process \"step\" failed with error code 3"},
+        {"exit 255", kProcessFailed, 255, "Process \"step\" failed with error code 255"},
         {"kill -KILL $$", kProcessFailed, 137, "Process \"step\" failed with error code 137"},
+        {"kill -TERM $$", kProcessFailed, 143, "Process \"step\" failed with error code 143"},
     };
-    // In the last case the shell kills itself with signal 9, and a death by signal is reported the
-    // way shells do it: 128 + 9 = 137.
+    // In the last two cases the shell kills itself with signals 9 and 15, and a death by signal is
+    // reported the way shells do it: 128 + 9 = 137 and 128 + 15 = 143.
     for (const auto& c : cases) {
         // Each case has a log of its own, so that a count of one means one line from this run.
         CapturedLog log;
@@ -202,6 +221,24 @@
     // missing file both in Windows error codes and in errno.
     EXPECT_EQ(log.linesWith("Failed to start process \"absent\". Error 2").size(), 2u) << log.text();
 
+    // A file without execute permission and a folder both exist, but neither is a program. The
+    // error number is left open, because only 2 is the same in Windows error codes and in errno.
+    halvex::test::writeFile(dir / "notes.txt", "plain text\n");
+    for (const fs::path& noProgram : {dir / "notes.txt", dir}) {
+        ExternalProcess refused(L"refused", 10, L"test");
+        refused.addArg(sys(noProgram));
+        EXPECT_EQ(refused.Execute(), kProcessFailed) << noProgram.string();
+        EXPECT_EQ(refused.exitCode(), -1) << noProgram.string();
+    }
+    EXPECT_EQ(log.linesWith("Failed to start process \"refused\"").size(), 2u) << log.text();
+
+    // A bare name is looked up in PATH, and this one is in none of its folders.
+    ExternalProcess unknown(L"unknown", 10, L"test");
+    unknown.addArg(L"halvex-no-such-program");
+    EXPECT_EQ(unknown.Execute(), kProcessFailed);
+    EXPECT_EQ(unknown.exitCode(), -1);
+    EXPECT_EQ(log.linesWith("Failed to start process \"unknown\"").size(), 1u) << log.text();
+
     ExternalProcess silent(L"quiet", 10, L"");
     EXPECT_EQ(silent.Execute(), kProcessFailed) << "an empty command line starts nothing";
     EXPECT_TRUE(log.linesWith("quiet").empty()) << "no log module: nothing logged";
@@ -217,6 +254,7 @@
     // Only the lower bound is checked, so a slow machine does not fail here.
     EXPECT_GE(Clock::now() - start, 1s);
     EXPECT_EQ(log.linesWith("Process \"slow\" timed out").size(), 1u) << "logged even without a module";
+    EXPECT_EQ(process.exitCode(), -1) << "a process left running has no exit code";
     // Still running: the wait returned at its time-out, not at the process's end.
     endLeftRunning(waitForPid(dir / "pid"));
 }
@@ -250,6 +288,42 @@
     shell(quick, "exit 0");
     EXPECT_EQ(quick.Execute(), 0);
     EXPECT_EQ(unused.asked, 0);
+
+    // Cancelled at the first ask, the wait never reports the process as still running. The
+    // time-out of -1 sets no limit, so only the callback can end this wait.
+    CountingCallback atOnce(1);
+    ExternalProcess early(L"polled", -1, L"test", &atOnce, 20);
+    shell(early, longRunner(dir / "pid3"));
+    EXPECT_EQ(early.Execute(), kProcessCancelled);
+    EXPECT_EQ(atOnce.asked, 1);
+    EXPECT_EQ(atOnce.stillRunning, 0);
+    EXPECT_EQ(early.exitCode(), -1) << "a process left running has no exit code";
+    endLeftRunning(waitForPid(dir / "pid3"));
+}
+
+TEST(ExternalProcessRun, APolledWaitGivesTheExitCodeOfAProcessThatEndsLater) {
+    // Creates the file the child waits for, so the child cannot end before the first report.
+    class ReleasingCallback : public CountingCallback {
+    public:
+        explicit ReleasingCallback(const fs::path& gate) : CountingCallback(0), m_gate(gate) {}
+        void StillRunning() override {
+            CountingCallback::StillRunning();
+            halvex::test::writeFile(m_gate, "open");
+        }
+
+    private:
+        fs::path m_gate;
+    };
+    const fs::path gate = halvex::test::freshDir("released") / "gate";
+    ReleasingCallback releasing(gate);
+    ExternalProcess process(L"released", 30, L"test", &releasing, 50);
+    shell(process, "until [ -e '" + gate.string() + "' ]; do sleep 1; done; exit 7");
+    EXPECT_EQ(process.Execute(), kProcessFailed);
+    EXPECT_EQ(process.exitCode(), 7);
+    // How many polls fit in depends on the machine, but each ask that let the wait go on was
+    // followed by a report.
+    EXPECT_GE(releasing.stillRunning, 1);
+    EXPECT_EQ(releasing.asked, releasing.stillRunning);
 }
 
 TEST(ExternalProcessRun, ANonBlockingRunReturnsAtOnce) {
@@ -257,8 +331,30 @@
     ExternalProcess process(L"detached", L"test");
     shell(process, longRunner(dir / "pid"));
     EXPECT_EQ(process.Execute(), 0);
+    EXPECT_EQ(process.exitCode(), -1) << "a process left running has no exit code";
     // Still running: the run did not wait for the process's end.
     endLeftRunning(waitForPid(dir / "pid"));
+}
+
+TEST(ExternalProcessRun, ATimeOutOfZeroOrMinusOneSetsNoLimit) {
+    for (const int noLimit : {0, -1}) {
+        ExternalProcess process(L"unlimited", noLimit, L"test");
+        // The sleep tells a wait to the end from a time-out that fires at once.
+        shell(process, "sleep 1; exit 5");
+        EXPECT_EQ(process.Execute(), kProcessFailed) << noLimit;
+        EXPECT_EQ(process.exitCode(), 5) << noLimit;
+    }
+}
+
+TEST(ExternalProcessRun, ASecondRunGivesItsOwnResult) {
+    const std::string marker = "'" + (halvex::test::freshDir("again") / "marker").string() + "'";
+    ExternalProcess process(L"again", 10, L"test");
+    // The first run leaves the marker and fails; the second finds it and succeeds.
+    shell(process, "if [ -e " + marker + " ]; then exit 0; fi; : > " + marker + "; exit 3");
+    EXPECT_EQ(process.Execute(), kProcessFailed);
+    EXPECT_EQ(process.exitCode(), 3);
+    EXPECT_EQ(process.Execute(), 0);
+    EXPECT_EQ(process.exitCode(), 0);
 }
 
 TEST(ExternalProcessRun, TheChildSeesExactlyTheEnvironmentBuiltAndItsFolder) {
@@ -298,6 +394,37 @@
         EXPECT_EQ(pwd.Execute(), 0);
     }
     EXPECT_EQ(halvex::test::readFile(dir / "pwd.txt"), (dir / "work folder").string() + "\n");
+
+    // An empty name stands for this process's current folder, also after another one was set.
+    pwd.SetWorkingDirectory(std::wstring());
+    {
+        StdoutToFile out(dir / "current.txt");
+        EXPECT_EQ(pwd.Execute(), 0);
+    }
+    EXPECT_EQ(halvex::test::readFile(dir / "current.txt"), fs::current_path().string() + "\n");
+}
+
+TEST(ExternalProcessRun, TheChildGetsItsArgumentsAsTheyStand) {
+    const fs::path dir = halvex::test::freshDir("arguments");
+    ExternalProcess process(L"print", 10, L"test");
+    // The shell prints each argument in brackets on a line. The first one after the command is
+    // the shell's own name, $0, which "$@" leaves out.
+    shell(process, "printf '[%s]\\n' \"$@\"");
+    process.addArg(L"print");
+    // The last name holds a byte that is not UTF-8; it has to come out as the same byte.
+    const std::vector<std::string> arguments = {
+        "\\\\host\\share\\a b.mxf", "C:\\my clips\\", "say \"hi\"", "\"",          "it's",    "$HOME",
+        "*",                        "x;y & z",        "tab\tin",    "caf\xc3\xa9", "caf\xe9"};
+    std::string expected;
+    for (const auto& argument : arguments) {
+        process.addArg(wide(argument));
+        expected += "[" + argument + "]\n";
+    }
+    {
+        StdoutToFile out(dir / "arguments.txt");
+        EXPECT_EQ(process.Execute(), 0);
+    }
+    EXPECT_EQ(halvex::test::readFile(dir / "arguments.txt"), expected);
 }
 
 TEST(ProcessInformation, FiguresAndNamesOfThisProcess) {
